When a run no longer matches its golden file, the failure message should be enough to see why. Today, if the texts differ only in the newline at the very end, the message points past the last line and shows "(the end)" on both sides. A stray carriage return or trailing space leaves the two printed lines looking alike. Updating also reports "rewrote" when the golden file could not be written. Make the messages show such differences, say where in the line they begin and how long both texts are, and fail an update that did not reach the disk.

MatchesGolden compares by line once it has two unequal texts. It counts matching lines in `want` and `got`, then prints the line at that index from each side, or "(the end)" where a side has no such line. This works when the lines visibly differ. It breaks down when the difference lies in something that the line split drops or that a terminal does not show.

The first such case is the last newline. Lines uses std::getline, which gives the same list whether or not the text ends in a newline. Take a golden text of "tick 1\nscore 10\n" and a run that gives "tick 1\nscore 10". Both lists hold two lines, so the loop stops at index 2, and the present message says "differs from line 3" with "(the end)" for golden and for now. It names a line that neither text has. With the new lines, reaching the end of both lists is a case of its own, and the message says that the file differs only in the newline at the very end, and that golden has it and now does not.

That conclusion is safe because two unequal texts with equal line lists can differ in nothing else. If both ended in a newline, or neither did, equal lists would mean equal texts. So checking whether `expected` ends in a newline settles which side has it. An empty text against a lone newline does not fall into this case: the first gives no lines and the second gives one empty line, so the ordinary message applies, with "(the end)" on one side and an empty quoted line on the other.

The second case is characters that do not show. If the golden line is "score 10" and the run gives the same line followed by a carriage return, the present message prints both lines raw and they look identical. I pass each line through ::testing::PrintToString, which puts quotes around it and escapes control characters, so the second side appears as "score 10\r". The quotes also expose trailing spaces and keep an empty line apart from a missing one. Writing an escaping loop by hand would be possible, but the test library already has one. The price is that quotes and backslashes inside a line are escaped too, which I accept for an unambiguous message.

For long lines I also want the place where they part. FirstDifference uses std::mismatch over both lines and returns the length of the shorter line when that line begins the longer one. In the carriage return example it returns 8, and the message says byte 9. I call it a byte because it counts in the stored line, while the escaped form may be longer. The byte is given only when both sides have a line at that index. The two line counts go in every line difference, since they quickly tell a run that stopped early from one that changed a single value.

The third weakness is updating. The present code streams `actual` into a temporary std::ofstream and returns success with "rewrote", whatever became of the stream. A read-only golden file therefore looks updated while it keeps its old text. I give the stream a name, close it explicitly and then test its state. The explicit close matters because buffered text may reach the disk only then, so a full disk could otherwise go unnoticed. Depending on the cause, the file may be old, missing or cut short, and the failure message says so.

These changes leave the comparison as strict as it is. I considered ignoring the last newline, but that would loosen the check, and the trace test appends the raw text of data/011.t98 to its result, so the final bytes there come from a file that the run leaves behind. What a caller can notice is the wording of the messages and that an update can now fail. The opening comment says that updating succeeds whatever the text, so it needs the condition that the file could be written.

A test should pin down the last newline missing on either side, a line that differs only by a carriage return, and one text that ends before the other. It should also update a path inside a folder that does not exist and expect a failure. The phrase "differs from line" and the hint about scripts/golden stay as they are, so anyone searching logs for them still finds them. The hint becomes a shared constant because two messages now end with it.

@@ -2,7 +2,7 @@
  * Finds the committed runs, prepares a folder for each to play in, and compares the text a run
  * gives with its golden file. Runs supplies the script path from which WorkingFolder derives the
  * score file's. MatchesGolden either compares or, when the environment asks for updating,
- * overwrites the golden file and succeeds whatever the text.
+ * overwrites the golden file and succeeds whatever the text, if the file could be written.
  */
 #include "golden.h"
 
@@ -31,6 +31,23 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Ends each message about a difference.
+constexpr std::string_view RewriteHint =
+    "\n(scripts/golden --update rewrites it, if the change is meant)";
+
+// Line k for a failure message. Quotes and escapes show what a terminal hides: trailing spaces,
+// carriage returns, and an empty line as opposed to no line at all.
+std::string Side(const std::vector<std::string>& lines, size_t k) {
+    return k < lines.size() ? ::testing::PrintToString(lines[k]) : "(the end)";
+}
+
+// The index of the first byte in which two lines differ, or the length of the shorter line if the
+// longer one begins with it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
 }
 
 }  // namespace
@@ -88,7 +105,14 @@
 
 ::testing::AssertionResult MatchesGolden(const fs::path& golden, const std::string& actual) {
     if (Updating()) {
-        std::ofstream(golden, std::ios::binary) << actual;
+        std::ofstream out(golden, std::ios::binary);
+        out << actual;
+        // Buffered text may reach the disk only here, so the stream is checked after closing.
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure()
+                   << golden << " could not be written: it is old, missing or cut short";
+        }
         return ::testing::AssertionSuccess() << "rewrote " << golden;
     }
     if (!fs::exists(golden)) {
@@ -102,13 +126,22 @@
     // one side has a third, line is 2, the message says 3, and the other side shows "(the end)".
     size_t line = 0;
     while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
-    auto side = [](const std::vector<std::string>& lines, size_t k) {
-        return k < lines.size() ? lines[k] : std::string("(the end)");
-    };
-    return ::testing::AssertionFailure()
-           << golden.filename() << " differs from line " << line + 1
-           << "\n  golden: " << side(want, line) << "\n  now:    " << side(got, line)
-           << "\n(scripts/golden --update rewrites it, if the change is meant)";
+    if (line == want.size() && line == got.size()) {
+        // The texts are unequal though every line matches: one side lacks the last newline.
+        return ::testing::AssertionFailure()
+               << golden.filename() << " differs only in the newline at the very end: "
+               << (expected.ends_with('\n') ? "golden has it, now does not"
+                                            : "now has it, golden does not")
+               << RewriteHint;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << golden.filename() << " differs from line " << line + 1;
+    if (line < want.size() && line < got.size())
+        failure << ", byte " << FirstDifference(want[line], got[line]) + 1;
+    failure << " (golden has " << want.size() << " lines, now " << got.size() << ")"
+            << "\n  golden: " << Side(want, line) << "\n  now:    " << Side(got, line)
+            << RewriteHint;
+    return failure;
 }
 
 }  // namespace tinsel::golden
